The server keeps poor track of how far it has come between bind and the end of serving. Calling run() after start(), or run() twice at once, begins a second accept loop on the same socket and worker queue. A server that is bound and stopped without ever serving leaves its own socket handle open, and so can a bind that fails halfway. When listening fails by itself, the port still takes connections that nobody answers.

Serving should begin once. A further run() while the server runs should fail with a clear reason, and unused sockets should be released. Early stops must keep working.

The lifecycle of this server rests on two booleans, bound and stopped, plus whatever is_running() says at the moment. The flag bound becomes true in bind() and nothing in run(), start() or stop() sets it back. So the state cannot tell a socket that merely listens from one that is being served, or from one whose accept loop is already over. Each of the problems I want to fix comes from one of those missing distinctions.

The most serious case is a second accept loop. run() checks only that bound is true and then calls listen_after_bind(). start() checks bound and whether the thread is joinable, so it notices an earlier start() but not a run() in progress on another thread. run() notices neither. The server has a single queue pointer, which new_task_queue fills when serving begins, so a second loop replaces the first loop's pointer while its workers still consult it through othersWait(). Once the loops end, that pointer can refer to a queue that no longer exists.

Take bind() on a free port, then start(), then run() from the calling thread. Under the present lines run() finds bound true and enters listen_after_bind() a second time. Under the new lines start() has moved the phase to Serving, so run() returns a failure of kind Other with the reason "the server is running already", and the first loop is left alone.

start() has a smaller gap of its own. It takes the mutex for the check, releases it, and only then assigns the thread. Two callers can both pass the check, and assigning to a std::thread that is already joinable terminates the program. Holding the mutex across both steps closes that gap, and it costs nothing because creating a thread does not wait for the thread's work.

The second problem is the handle. bind() keeps a duplicate of the listening socket so that a stop can act before the accept loop begins. If nobody ever calls run() or start(), stop() shuts the socket down through the duplicate and closes the duplicate, but the library's own handle is left for an accept loop that never comes. As far as I know the library's destructor does not close it either, which is worth confirming against the version in use. A failed bind() has a related hole: when the bind succeeds but the duplicate cannot be made, only the listener is cleaned up.

The third problem is the reverse. When the accept loop ends on an error rather than on a stop, the library probably closes its own handle, but run() returns "listening failed" and leaves the duplicate open. An open duplicate keeps the socket listening, so clients still connect and then wait for an answer that nobody will write. That lasts until stop() or the destructor runs.

I replace bound with an explicit phase: Unbound, Bound, Serving and Ended. I keep stopped as a separate flag instead of making it a fifth phase, because the two are independent. A stop before any bind() must leave run() failing with "the server is not bound", while a stop after a successful bind() must let run() return success at once. One combined state would have to remember which of the two happened.

I considered just adding a running flag next to bound. It would stop the second loop, but it would not say when the library's handle is still ours to close. That handle may be closed only while no accept loop has been claimed, because a loop that fails closes it itself, and closing the same number again could hit an unrelated descriptor. The Bound phase expresses exactly that condition. Making a second run() wait for the first loop to end was another option, but it would hide a mistake in the caller, so I prefer a plain failure.

The claim has to be separate from is_running(). Between the moment run() sets Serving and the moment the library's loop begins, is_running() is still false, and a stop can arrive right there. For that window stop() keeps the existing approach of shutting the socket down through the duplicate, so that the loop ends as soon as it begins. Only in phase Bound does it take the new path, where it sets Ended and closes both handles under the mutex, so no later run() can claim a socket that is gone.

For a server that is bound on a free port and then stopped, the present lines find is_running() false and listener valid, shut the socket down and close the duplicate. A later run() goes through listen_after_bind() and returns success because stopped is set. With the new lines stop() also closes the library's handle, and run() sees stopped and returns success without touching the library. The caller gets the same result, and no handle is left over.

The loop itself moves into acceptUntilStopped(), which run() and the thread made by start() share. When it returns, it clears queue, sets Ended and closes the duplicate. The condition for success stays ok or stopped, and the text "listening failed" stays as well. A run() that comes after such a failure now returns that same failure directly, instead of entering the library again with a socket that is already finished.

An exception needs separate treatment. If the workers cannot be created, listen_after_bind() may throw, and today bound stays true, so a caller of run() can try again. Leaving the phase at Serving would take that away. I therefore catch the exception, return the phase to Bound and rethrow it. If a stop arrived meanwhile, I set Ended and release the socket instead. On the thread made by start() the exception still leaves the thread function, exactly as it does now.

There are two details of locking to respect. The thread made by start() may finish its loop before start() has set Serving, but it needs the mutex to set Ended, so it waits and the phases cannot be written in the wrong order. If the std::thread constructor throws, the phase is still Bound and start() can be called again. For the library's handle I use exchange on svr_sock_, so a handle that stop() has already taken is not closed twice.

Tests should pin down that run() after start() fails with kind Other while the started server still answers requests. They should also check that bind(), stop() and run() in that order return success, and that run() without bind() still reports that the server is not bound. A loop that binds, stops and destroys servers, and compares the count of open descriptors before and after, would catch the leftover handle. A caller that deliberately calls run() after start() in order to block would notice the difference, so the owners of this class should be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,7 +65,7 @@
 public:
     GuardedLimits limits;
     std::string turnAwayAnswer;    // the whole answer of a connection turned away
-    WorkerQueue* queue = nullptr;  // made by new_task_queue when serving begins
+    WorkerQueue* queue = nullptr;  // made by new_task_queue when serving begins, cleared when it ends
     LiveConnections live;
     ContextsInHand contexts;
 
@@ -106,6 +107,15 @@
         }
     }
 
+    // Closes the library's handle on a bound socket that no accept loop uses.
+    // Not for a loop that has failed: the library closes the handle itself then.
+    void closeUnserved() {
+        const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
+        if (sock == INVALID_SOCKET) return;
+        platform::shutDown(sock, platform::Shut::Both);
+        platform::closeSocket(sock);
+    }
+
 private:
     // The library's accept loop hands each accepted connection here, on the
     // accepting thread: it waits for a worker, or is turned away at once.
@@ -121,15 +131,25 @@
 struct GuardedHttpServer::Impl {
     GuardedService service;
     GuardedServer server;
-    std::thread thread;
+    std::thread thread;  // runs the accept loop after start()
+
+    // How far the server has come. The accept loop is claimed by one caller,
+    // through run() or start(): a second loop would share the socket and the
+    // worker queue with the first.
+    enum class Phase {
+        Unbound,  // no socket yet, or a bind failed
+        Bound,    // the socket listens, and nobody has claimed the accept loop
+        Serving,  // the accept loop is claimed: about to begin, or running
+        Ended,    // the accept loop is over, or a stop came before its claim
+    };
 
     // The server's own stop() acts only once its accept loop has begun, so a
-    // stop between bind() and that moment would be lost. A duplicate of the
-    // listening socket lets a stop shut the socket down at any time; the
-    // accept loop then ends at once, whenever it begins.
-    std::mutex mutex;  // guards the three below
+    // stop between the claim of the loop and that moment would be lost. A
+    // duplicate of the listening socket lets a stop shut the socket down in
+    // that time too; the accept loop then ends as soon as it begins.
+    std::mutex mutex;  // guards the three below, and the making of the thread
     int listener = -1;
-    bool bound = false;
+    Phase phase = Phase::Unbound;
     bool stopped = false;
 
     // Decides from the request line and the headers alone whether the body
@@ -194,6 +214,39 @@
         }
     }
 
+    // Runs the accept loop, which the caller has claimed, until a stop or a
+    // failure. Takes the mutex only once the loop is over.
+    Status acceptUntilStopped() {
+        bool ok = false;
+        std::exception_ptr thrown;
+        try {
+            ok = server.listen_after_bind();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        server.queue = nullptr;  // the library has destroyed it with the loop
+        if (thrown) {
+            // The workers could not be made, say. The socket still listens, so
+            // a later run() may try again, unless a stop came meanwhile.
+            phase = stopped ? Phase::Ended : Phase::Bound;
+            if (stopped) closeUnserved();
+            std::rethrow_exception(thrown);
+        }
+        phase = Phase::Ended;
+        // An open duplicate would keep the socket listening after a failure:
+        // clients would connect, and nobody would answer them.
+        closeListener();
+        if (ok || stopped) return {};
+        return failure(FailureKind::Unreachable, "listening failed");
+    }
+
+    // Closes both handles on a socket that no accept loop uses.
+    void closeUnserved() {
+        server.closeUnserved();
+        closeListener();
+    }
+
     void closeListener() {
         if (listener >= 0) platform::closeSocket(listener);
         listener = -1;
@@ -256,7 +309,8 @@
 
 Result<int> GuardedHttpServer::bind(const std::string& host, int port) {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped || impl_->bound) return failure(FailureKind::Other, "the server is bound or stopped already");
+    if (impl_->stopped || impl_->phase != Impl::Phase::Unbound)
+        return failure(FailureKind::Other, "the server is bound or stopped already");
     Impl* impl = impl_.get();
     // Called for each socket tried; the last one is the one bound.
     impl_->server.set_socket_options([impl](socket_t socket) {
@@ -270,32 +324,38 @@
     } else if (impl_->server.bind_to_port(host, port)) {
         bound = port;
     }
-    impl_->bound = bound > 0 && impl_->listener >= 0;
-    if (!impl_->bound) impl_->closeListener();
-    if (impl_->bound) return bound;
+    if (bound > 0 && impl_->listener >= 0) {
+        impl_->phase = Impl::Phase::Bound;
+        return bound;
+    }
+    // The library may hold a socket even so, when only the duplicate failed.
+    impl_->closeUnserved();
     return failure(FailureKind::Unreachable, "cannot listen on " + host + ":" + std::to_string(port));
 }
 
 Status GuardedHttpServer::run() {
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->bound) return failure(FailureKind::Other, "the server is not bound");
-    }
-    // After a stop, however early, this returns at once.
-    const bool ok = impl_->server.listen_after_bind();
+        if (impl_->phase == Impl::Phase::Unbound) return failure(FailureKind::Other, "the server is not bound");
+        // After a stop, however early, this returns at once.
+        if (impl_->stopped) return {};
+        if (impl_->phase == Impl::Phase::Serving)
+            return failure(FailureKind::Other, "the server is running already");
+        // Ended without a stop: the accept loop failed in an earlier run.
+        if (impl_->phase == Impl::Phase::Ended) return failure(FailureKind::Unreachable, "listening failed");
+        impl_->phase = Impl::Phase::Serving;
+    }
+    return impl_->acceptUntilStopped();
+}
+
+void GuardedHttpServer::start() {
     std::lock_guard lock(impl_->mutex);
-    if (ok || impl_->stopped) return {};
-    return failure(FailureKind::Unreachable, "listening failed");
-}
-
-void GuardedHttpServer::start() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->bound || impl_->thread.joinable()) return;
-    }
+    if (impl_->phase != Impl::Phase::Bound) return;
     // The socket listens already: connections made from now on wait in its
-    // queue until the thread accepts them.
-    impl_->thread = std::thread([this] { (void)run(); });
+    // queue until the thread accepts them. The loop is claimed once the thread
+    // exists; a loop that ends sooner waits for the mutex to say so.
+    impl_->thread = std::thread([impl = impl_.get()] { (void)impl->acceptUntilStopped(); });
+    impl_->phase = Impl::Phase::Serving;
 }
 
 void GuardedHttpServer::stop() {
@@ -303,12 +363,17 @@
     if (impl_->stopped) return;
     impl_->stopped = true;
     impl_->server.live.stopReading();
-    if (impl_->server.is_running()) {
+    if (impl_->phase == Impl::Phase::Bound) {
+        // Nobody has claimed the accept loop, and after a stop nobody can:
+        // the library would never close its handle, so it is closed here.
+        impl_->phase = Impl::Phase::Ended;
+        impl_->closeUnserved();
+    } else if (impl_->server.is_running()) {
         // The accept loop runs: the server's own stop also ends idle keep-alive connections.
         impl_->server.stop();
     } else if (impl_->listener >= 0) {
-        // Not yet (or no longer) accepting: a socket shut down takes no
-        // connections, and an accept loop that begins later ends at once.
+        // Claimed, but not yet (or no longer) accepting: a socket shut down
+        // takes no connections, and an accept loop that begins now ends at once.
         platform::shutDown(impl_->listener, platform::Shut::Both);
     }
     impl_->closeListener();
